On the Performance page, the value boxes form a table, but the arrow keys only move the caret inside one box. Entering a column of figures therefore takes the mouse or many Tab presses.

Let the keyboard move through the table. Up and Down should go to the same column for the team above or below, and Page Up and Page Down to the first or last team. Left and Right should go to the neighbouring shown box once the caret cannot move further or the whole text is selected. The box reached should have its text selected. Shift and Ctrl combinations must keep their present meaning.

The page lays out its value boxes as a table of kTeamCount rows, but nothing in it treats them as one from the keyboard. PerformancePageProc prepares the page in WM_INITDIALOG by placing it and opening the kept state, and the boxes keep the plain edit control's own key handling. In a single-line edit control, Up and Down do the same as Left and Right, so pressing Down after typing a number just shifts the caret. The page is used to enter columns of figures, and that is where this hurts most.

The page cannot do this with the messages it already gets. An edit control tells its parent about changed text and focus, but it sends no notice for an arrow key. The key has to be caught before the control handles it, which means replacing the window procedure of the value boxes and passing on everything that is not a navigation key.

I considered SetWindowSubclass, which is the neater interface, but it brings in the common controls library, and I would have to check how the program links it. SetWindowLongPtrA with CallWindowProcA needs only windows.h, which shell.h already includes. All the value boxes belong to one window class, so one stored procedure, g_boxProcedure, serves them all. It is stored only when the call returns a previous procedure, so a failed call cannot overwrite a good pointer with null.

A replaced window procedure is a new entry point from Win32, and shell.h is clear that exceptions must not escape through those. It already offers GuardedWindow for procedures that return LRESULT, so I install GuardedWindow<ValueBoxProc> instead of the bare function. The installed procedure is ordinary static code, so nothing has to be undone when the page is destroyed.

The next question is what "next box" means in terms of ids. Value boxes come in two id ranges, one from IDC_PERF_LEFT_EDIT_FIRST and one from IDC_PERF_RIGHT_EDIT_FIRST, each kTeamTableSize long. performance_page.h describes them as 400 + 2t + half and 500 + 2t + half. Dividing the index by two gives the team's row, and the remainder gives the half of the table. Converting an id into a row and one of four columns, and back, keeps this arithmetic in two small functions that mirror each other.

I order the columns as the left half's two boxes followed by the right half's two. That follows from the header's description of the halves, and the dialog template probably places the boxes the same way, but this is worth checking once on screen. If the template differed, Left and Right would jump oddly, while Up and Down would still be correct.

Take box 404, which is the left-range box for team 2. Today, pressing Down there moves the caret and the focus stays on 404. With the change, its index 4 gives row 2 and column 0, Down makes it row 3, and the focus lands on 406. Page Down from the same box goes to row 10, which is box 420, and Page Up goes to box 400.

Sideways movement also depends on the view, because some columns are hidden in some views. PerformanceField returns nullptr for a box that is hidden in the given view, so I use it as the test for whether a column can be entered, instead of keeping a second list of visible columns. From 404, Right tries 504, then 405, then 505, and takes the first that has a field. If none does, the edit control gets the key as it does now. Vertical moves need no such test, because a column is shown or hidden for all teams together.

Left and Right are still needed for correcting a digit, so they may only leave the box when the caret has nowhere to go. EM_GETSEL gives the two ends of the selection, and an empty selection at the matching end of the text counts as finished. With 1200 in the box and the caret after the 2, Right still moves one character. With the caret after the last 0, it goes to the next shown box. If the whole text is selected, I let the key leave too. A box reached by keyboard arrives with its text selected, and otherwise crossing a row would take two presses per box. The cost is that Right no longer collapses a full selection when there is a box to go to, and Home and End still do that.

Up, Down, Page Up and Page Down are consumed even when there is nowhere to go. Box 421 is row 10, so Down would lead to row 11, which does not exist. If the edit control then saw that key, the caret would creep sideways at the bottom of a column, which looks like a fault. Holding Down therefore simply stops on the last team. Page Down on the last row resolves to the box it started from, and that is also treated as no move.

Combinations with Shift or Ctrl go straight to the edit control, since they extend the selection or jump within the text. The check comes before any position is worked out, so those keys behave as they do today in every box. Alt combinations arrive as WM_SYSKEYDOWN and never reach the new code.

For the move itself I send WM_NEXTDLGCTL to the page instead of calling SetFocus. The dialog manager then keeps its idea of the default button in order and selects the text of the edit control that receives the focus, so typing replaces the old number. PerformancePageProc returns FALSE for messages it does not know, and that is what lets the dialog manager act on this one.

Stored values need no new code, because the focus change raises the usual EN_KILLFOCUS for the box being left. That probably leads to ValueLeft, which finishes by writing the stored field back into the box. If so, typing 2000 into an engine power box and pressing Down should leave 1598 there, the limit given by kEnginePowerMax, exactly as leaving it with Tab would. The step size boxes are outside the table, so they are not hooked and keep their present keys.

A test should work on a real page window, because the behaviour lies between the control and the dialog manager. It should pin Down from 404 to 406, Down on 420 leaving both the focus and the caret alone, and Right skipping columns that the current view hides. It should also check that Right in the middle of a number stays in the box, and that the box reached has its whole text selected. The round trip from id to place and back is worth covering for both id ranges, since an error there would send the focus to the wrong team's figures.

@@ -1,6 +1,7 @@
 // The Performance page's window: moves values between its controls and the
 // car set and shows what the core's page functions decide. The page state
 // (view, calculator mode and names, step sizes, kinds) outlives the window.
+// The arrow keys, Page Up and Page Down move between the value boxes.
 #include "teamdata/ui/performance_page.h"
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 // Turns control notices into edits of the shared car set and redraws what those edits affect.
+// Keys that move between the value boxes send no notice; ValueBoxProc takes them before the edit
+// control does.
 // PerformancePageProc receives the messages, and Command sorts them by control id into value
 // boxes, step boxes and buttons. A value edit asks PerformanceField which number the box stands
 // for in the current view, stores it, marks the car set changed and recomputes the lap times. A
@@ -24,6 +27,9 @@
 // True while the page fills its own controls: their change notices are not
 // a user's edits.
 bool g_filling = false;
+// The edit control's own window procedure, which ValueBoxProc passes messages
+// on to. All value boxes are of one window class and share it.
+WNDPROC g_boxProcedure = nullptr;
 
 // Indexed by view number, while Command gets the view back as id minus IDC_PERF_VIEW_ENGINE. The
 // array order and the consecutive resource ids have to agree.
@@ -42,6 +48,45 @@
 }
 
 bool IsStepEdit(int id) { return id >= IDC_PERF_STEP_FIRST && id < IDC_PERF_STEP_FIRST + 3; }
+
+// Where a value box stands in the table: the team's row, and the column counted from the left. A
+// row holds the two boxes of the left half, then the two of the right half.
+struct BoxPlace {
+    int row;
+    int column;
+};
+constexpr int kBoxColumns = 4;
+
+BoxPlace PlaceOfBox(int id) {
+    const bool second = id >= IDC_PERF_RIGHT_EDIT_FIRST;
+    const int index = id - (second ? IDC_PERF_RIGHT_EDIT_FIRST : IDC_PERF_LEFT_EDIT_FIRST);
+    return {index / 2, index % 2 * 2 + (second ? 1 : 0)};
+}
+
+int BoxAt(const BoxPlace& place) {
+    const int first = place.column % 2 ? IDC_PERF_RIGHT_EDIT_FIRST : IDC_PERF_LEFT_EDIT_FIRST;
+    return first + place.row * 2 + place.column / 2;
+}
+
+// The value box a key leads to from box `id`, or 0 when the table has none that way.
+int BoxReachedBy(WPARAM key, int id) {
+    BoxPlace place = PlaceOfBox(id);
+    switch (key) {
+    case VK_UP: --place.row; break;
+    case VK_DOWN: ++place.row; break;
+    case VK_PRIOR: place.row = 0; break;
+    case VK_NEXT: place.row = kTeamCount - 1; break;
+    default: {
+        // Sideways: columns without a field in this view are hidden and passed over.
+        const CarSet& carSet = TheCarSet();
+        const int step = key == VK_LEFT ? -1 : 1;
+        for (place.column += step; place.column >= 0 && place.column < kBoxColumns; place.column += step)
+            if (PerformanceField(carSet, g_state.view, BoxAt(place))) return BoxAt(place);
+        return 0;
+    }
+    }
+    return place.row >= 0 && place.row < kTeamCount ? BoxAt(place) : 0;
+}
 
 void ShowPercentLabels(HWND page) {
     const CarSet& carSet = TheCarSet();
@@ -164,6 +209,50 @@
     ShowText(page, id, std::to_string(*field));
 }
 
+// Whether Left or Right may leave the box: the caret is at that end of the text, or the whole text
+// is selected, as it is after arriving by keyboard.
+bool CaretMayLeave(HWND box, WPARAM key) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(box));
+    if (start == 0 && end == length) return true;
+    return start == end && (key == VK_LEFT ? start == 0 : end == length);
+}
+
+// A key pressed in a value box; true when the edit control must not see it any more.
+bool BoxKeyPressed(HWND box, WPARAM key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    if (!sideways && !vertical) return false;
+    // With Shift or Ctrl the keys select text or jump inside it.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (sideways && !CaretMayLeave(box, key)) return false;
+    const int id = GetDlgCtrlID(box);
+    const int next = BoxReachedBy(key, id);
+    // At the table's edge a vertical key does nothing; the edit control would move the caret.
+    if (next == 0 || next == id) return vertical;
+    // The dialog manager moves the focus and selects the text of the box it reaches.
+    HWND page = GetParent(box);
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, next)), TRUE);
+    return true;
+}
+
+LRESULT ValueBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && BoxKeyPressed(box, wParam)) return 0;
+    return CallWindowProcA(g_boxProcedure, box, message, wParam, lParam);
+}
+
+// Once per page window, before the user can reach its boxes.
+void HookValueBoxes(HWND page) {
+    const WNDPROC procedure = GuardedWindow<ValueBoxProc>;
+    for (int i = 0; i < kTeamTableSize; ++i)
+        for (int id : {IDC_PERF_LEFT_EDIT_FIRST + i, IDC_PERF_RIGHT_EDIT_FIRST + i})
+            if (HWND box = GetDlgItem(page, id))
+                if (LONG_PTR previous = SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)))
+                    g_boxProcedure = reinterpret_cast<WNDPROC>(previous);
+}
+
 void StepEdited(HWND page, int id, bool left) {
     // A reference into g_state, so the assignment below is the store. Each quick edit group keeps
     // its own three sizes; IsStepEdit has already limited the index to 0-2.
@@ -258,6 +347,7 @@
     switch (message) {
     case WM_INITDIALOG:
         MovePageToOrigin(page, static_cast<int>(lParam));
+        HookValueBoxes(page);
         // Prepares the kept state before ShowEverything draws from it.
         OpenPerformancePage(g_state);
         ShowEverything(page);
